On devices whose locale writes dates with a two-digit year, stored dates in the culture's form with a four-digit year are misread. In a day-first locale, 03/04/2026 comes back as 4 March and 22/12/2026 isn't recognised at all. Such text should follow the locale's own day and month order, because reward dates depend on it. Two-digit years that the locale's form accepts should read as they do now.

ParseCulture takes its first date format straight from nl_langinfo_l(D_FMT, user) and then falls back to "%m/%d/%Y" and "%Y/%m/%d". The comment there promises that 03/04/2026 is 3 April under a day-first locale. That holds only when the locale spells the year as %Y. Some locales define D_FMT as "%d/%m/%y", and %y consumes just two digits. A four-digit year therefore makes the locale's own format fail, and the month-first fallback gets the text.

Take "03/04/2026 21:14:33" with D_FMT equal to "%d/%m/%y". Today %y reads 20, the space in the format matches nothing, and %H is left with 26, which is out of range. The 12-hour formats fail at the same spot. "%m/%d/%Y %H:%M:%S" then accepts the text and returns 4 March 2026, a wrong date with no sign of trouble. With "22/12/2026 21:14:33" the fallback rejects month 22, "%Y/%m/%d" doesn't fit either, and the result is empty. The daily login reward passes its stored text through ParseStoredText and counts with DaysBetween, so a swapped day and month can probably put its count off by weeks.

I keep the locale's format first and add a second variant of it with %y turned into %Y, ahead of the month-first form. The first example then gives 3 April 2026 and the second gives 22 December 2026, both at 21:14:33. Simply replacing the locale's format with the %Y variant would be shorter, but %Y also accepts fewer than four digits. "22/12/26 21:14:33" would then land in the year 26 instead of 2026. Moving "%d/%m/%Y" into the fixed list isn't right either, since it would ignore the locale's separator and guess an order for locales that aren't day-first.

Putting the original format first is safe, because it can't accept a four-digit year by accident. After %y has taken two digits, the other two would have to serve as the hour, and the text then has a space where the time format wants a colon. The helper steps over the character after each percent sign, so an escaped "%%y" stays literal. It leaves modified forms such as %Ey alone, because those refer to the locale's alternative year notation. When D_FMT already uses %Y, both variants are identical, and the only cost is a repeated failed attempt before the fallbacks. That doesn't justify a conditional list.

A test should pin down both examples and the two-digit text under a locale whose D_FMT is "%d/%m/%y", and also check that month-first text such as "12/22/2026 21:14:33" still reaches the fallback there. It has to select that locale through the environment, because newlocale is called with an empty name, and it should skip when the locale isn't installed. Under a month-first "%m/%d/%y" the new variant equals the existing fallback, so a test run in such a locale wouldn't reveal the fault.

@@ -145,17 +145,38 @@
     return DateTime::FromUnixTime(unix, fraction);
 }
 
+// Turns the two-digit year of a strptime date format into a full one: "%d/%m/%y" gives "%d/%m/%Y".
+// A format without %y comes back as it was.
+std::string WithFullYear(std::string format) {
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // Steps onto the conversion character, so that the y of an escaped "%%y" is left alone.
+        ++i;
+        if (format[i] == 'y') format[i] = 'Y';
+    }
+    return format;
+}
+
 // The culture's general form ("12/22/2026 9:14:33 PM", "22.12.2026 21:14:33"): the device locale's
-// date order with a 24- or 12-hour time, and the invariant month/day/year form.
+// date order, also with a full year where the locale writes two digits, with a 24- or 12-hour time,
+// and the invariant month/day/year form.
 std::optional<DateTime> ParseCulture(std::string_view text) {
     // strptime_l needs a terminated string, which a string_view doesn't promise.
     std::string s(text);
     locale_t user = newlocale(LC_ALL_MASK, "", nullptr);
     if (!user) user = newlocale(LC_ALL_MASK, "C", nullptr);
     if (!user) return std::nullopt;
+    const std::string localeDate = nl_langinfo_l(D_FMT, user);
     // The order settles ambiguous dates: under a day-first locale 03/04/2026 is 3 April, and
-    // month-first is tried when the locale's own form fails.
-    std::string dateFormats[] = {nl_langinfo_l(D_FMT, user), "%m/%d/%Y", "%Y/%m/%d"};
+    // month-first is tried when both of the locale's forms fail. The locale's format goes first as
+    // it stands, because %Y would also accept 26 and take it for the year 26. A %y in turn can't
+    // accept 2026: it stops after 20, and the time doesn't match what is left.
+    std::string dateFormats[] = {
+        localeDate,
+        WithFullYear(localeDate),
+        "%m/%d/%Y",
+        "%Y/%m/%d",
+    };
     const char* timeFormats[] = {"%H:%M:%S", "%I:%M:%S %p", "%H:%M", "%I:%M %p"};
     std::optional<DateTime> result;
     for (auto& date : dateFormats) {
